The cloud checksum tests never mix a 503 answer with a corrupted body, because the scripted peer answers 200 every time. Cover a read that meets one 503 and then corrupted bodies, so that both kinds of failure are known to share one attempt limit.

`Peer` passes a fixed 200 to `http_response`, so its script can vary the body from one request to the next but not the status. A test built on it can therefore make a read fail through a checksum mismatch, but not through a busy store. The retry rule promises at most `kMaxAttempts` attempts in all and counts 503 among the retryable statuses. If mismatches had a count of their own, a read that met a 503 first would send too many requests, and a peer that can only say 200 could not reveal it.

I give the `Peer` constructor a trailing `busy` count that defaults to 0, and the handler answers 503 while `index < busy_`. With the default, `index < 0` is false for every request, so existing uses of `Peer` still get 200. A full list of statuses beside `bodies` would be more general, but it would need its own rule for running out, and one leading 503 is enough here. The 503 carries the same headers and a body from `bodies_`, which does no harm, since the status alone makes it retryable.

Take a checked case with the single body `kCorrupted`. Today request 0 gets 200 with "abd", and so does each later request. With `busy` set to 1, request 0 gets 503, while requests 1 and 2 get 200 with "abd". The third attempt is the last one allowed, so the read should fail with the mismatch as its final error.

The test should pin down the MD5 mismatch text, the " after 3 attempts" note and a request count of `http::kMaxAttempts`. Together they catch both likely mistakes: a mismatch that is not retried after a 503 would stop at 2 requests, and a separate count for mismatches would go on to a fourth. I skip unchecked cases, because they have no checksum to compare and would accept the first 200.

@@ -38,16 +38,16 @@
 class Peer {
  public:
   // `bodies` must not be empty, since the last index used is bodies_.size() - 1. With one body,
-  // every request gets that body.
-  Peer(std::string headers, std::vector<std::string> bodies)
-      : headers_(std::move(headers)), bodies_(std::move(bodies)) {
+  // every request gets that body. The first `busy` answers have status 503, the later ones 200.
+  Peer(std::string headers, std::vector<std::string> bodies, int busy = 0)
+      : headers_(std::move(headers)), bodies_(std::move(bodies)), busy_(busy) {
     // server_ is declared last, so it is built after, and destroyed before, the fields its handler
     // reads.
     server_ = std::make_unique<TestServer>([this](const auto& c, const RawRequest&, int index) {
       const std::size_t at =
           std::min<std::size_t>(static_cast<std::size_t>(index), bodies_.size() - 1);
       // Every answer carries the same headers, so a retried request sees the same checksum again.
-      c.write(http_response(200, bodies_[at], headers_));
+      c.write(http_response(index < busy_ ? 503 : 200, bodies_[at], headers_));
       return true;
     });
   }
@@ -57,6 +57,7 @@
  private:
   std::string headers_;
   std::vector<std::string> bodies_;
+  int busy_;
   std::unique_ptr<TestServer> server_;
 };
 
@@ -236,6 +237,24 @@
   }
 }
 
+// A 503 and a checksum mismatch count towards the same attempts: after one 503, the second
+// corrupted body is final.
+TEST(CloudChecksum, ABusyAnswerAndACorruptedBodyShareTheAttempts) {
+  for (const Case& c : cases()) {
+    // Unchecked cases would accept the first corrupted body.
+    if (!c.checked) continue;
+    Peer peer(c.headers, {std::string(kCorrupted)}, 1);
+    auto result = backend_for(c.service, peer)->read("k");
+    ASSERT_FALSE(result.has_value()) << c.name;
+    const std::string text = result.error().to_string();
+    for (const std::string phrase : {"body did not match the object's MD5", " after 3 attempts"}) {
+      EXPECT_NE(text.find(phrase), std::string::npos)
+          << c.name << ": '" << phrase << "' not in: " << text;
+    }
+    EXPECT_EQ(peer.requests(), static_cast<std::size_t>(http::kMaxAttempts)) << c.name;
+  }
+}
+
 // Hex must be exactly 32 digits, in either case, with nothing else: no sign, space or quotes.
 // Base64 must be exactly 24 characters ending in "==", from the standard alphabet. A 24-character
 // text without padding decodes to 18 bytes and is refused, as are trailing data, "_" in place of
